The eight links of the user guide can only be used with the mouse. Tab skips them, no key opens a page, and nothing on screen could show which link the keyboard is on. Someone who works without a mouse therefore cannot reach the help at all.

Make the links usable from the keyboard. Tab should reach each link, Up, Down, Home and End should move between them, and Return, Enter or Space should open the current link's page once per press. The current link must be visibly marked. Hovering and clicking must keep working as they do now.

The guide builds its links from plain QLabel objects. Each one gets blue text, a pointing-hand cursor and this frame as its event filter. The constructor never sets a focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore passes over all eight labels, and no key event is ever delivered to one of them.

Focus alone would not be enough. The switch in eventFilter handles Enter, Leave and MouseButtonRelease, and everything else reaches the default branch, which does nothing. A label that was given focus from code would receive Return and ignore it. It would also look the same as its neighbours, because a plain text label draws no focus indication of its own.

The filter is the right place for the new behaviour. The frame already decides there what hover and click mean for a link, it already has the index of the label, and OpenPage takes exactly that index. A QLabel subclass with its own keyPressEvent and paintEvent would also work, but it would split the link behaviour over two classes. The constructor deliberately avoids a subclass. Replacing the labels with flat buttons would bring keyboard handling for free, but Link returns a QLabel pointer in the class's public interface, so the type has to stay.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking a link would take the focus from whatever control had it and leave a mark behind. With TabFocus a click does what it does today: the release inside the label opens the page, and the focus stays where it was. The labels are created in reading order, so Tab should visit them in that order without any explicit tab order.

I considered reusing the hover underline as the focus mark and decided against it. Leave clears the underline on the label's font, so moving the mouse across the focused link would erase the mark. The two states would then have to be combined in every branch. There is also the case where a window is activated and Qt gives the focus to its first focusable widget: that link would look hovered with no mouse near it. A separate mark keeps the meaning of the underline unchanged.

The mark is the style's own focus rectangle, PE_FrameFocusRect, drawn over label->rect(), which is the same area that the mouse release is tested against. The filter sees the Paint event before the label does, so the rectangle goes underneath and the label then draws its text on top. That order matters because some styles fill the rectangle with a tint, which would otherwise wash over the caption. The painter lives in a small helper function, so it is finished before the label opens its own painter on the same widget.

Some styles draw this rectangle only when the option carries State_KeyboardFocusChange, which normally depends on how the window was last navigated. I set that flag unconditionally. A click never focuses a link, so a focused link is always one on which the next Return will act, and the user should be able to see that. FocusIn and FocusOut also request an update of the label, so the mark appears and disappears with the focus without relying on the base class to repaint.

Moving between links is a small calculation on the index. Suppose the link with index 2 has the focus and the user presses Down. Under the present lines such a press falls into the default branch and nothing happens. Under the new ones the target is min(7, 3), so link 3 gets the focus. Up from index 0 gives max(0, -1), which is 0, so the focus stays on the first link. Home gives 0 and End gives 7. I do not wrap at the ends, because in a short vertical list a jump from the last link to the first is more confusing than helpful.

Return, Enter and Space open the page. With the focus on index 4, a Return press reaches OpenPage(4), the same call that a left-button release inside that label makes. A held key produces auto-repeat presses, and each of those would open the page again, so repeats are swallowed without opening anything. One press means one page, however long the key stays down.

Modifiers need some care. The Enter key on the numeric keypad carries Qt::KeypadModifier, and so can the arrows there, so that flag is removed before the test. Any other modifier means that the key is not meant for the link: Ctrl+Home or Alt+Down passes on unchanged. Tab and Backtab are also left alone, since MoveTarget returns -1 for them and Qt's normal focus navigation takes over.

The comment at the end of eventFilter says that events are never consumed, and that stops being true. A key that a link has used must be accepted and the filter must return true. Otherwise QLabel would ignore the key and it would travel up to the parents, where Return might trigger a default button or an arrow might scroll something. Mouse, hover, focus and paint events still continue to the label as before, so the comment now names the used key presses as the one exception. The description at the top of the file also needs the keyboard behaviour, because it presents hover and click as all that a label does.

The public interface does not change: OpenPage, Link, Captions and Pages keep their signatures and results. The main form's test iterates over Captions, and the caption texts are unaffected. What callers will notice is that the labels now belong to the tab chain, so tabbing through a window that contains the guide has eight more stops. Whether any test of the main form counts tab stops still has to be checked, but that seems unlikely.

A test should show the frame, focus Link(0), press Down and expect the focus on Link(1), then press End and Down and expect it to remain on Link(7). It should also check that Up on Link(0) stays there, that Ctrl+Down moves nothing, and that a click on a link does not change the focus widget. For opening, it should send one Return and then an auto-repeat Return, and expect a single page request with the right index. How that request can be observed through TShareDM depends on what the existing click tests use, which I would follow.

@@ -2,7 +2,10 @@
  * Shows the eight guide captions as blue, hand-placed labels that act as links. Captions and Pages
  * are parallel lists: label i opens page file i from "UserGuide/" under the program's path,
  * through TShareDM::OpenPage. The frame filters its own labels' events: it underlines a label on
- * hover and opens its page on a left-button release inside it. PlaceLinks sets the labels'
+ * hover and opens its page on a left-button release inside it. The labels also work from the
+ * keyboard: Tab reaches each of them, Up, Down, Home and End move between them, and Return, Enter
+ * or Space opens the page of the focused one, which is marked by the style's focus rectangle.
+ * PlaceLinks sets the labels'
  * geometry on construction and again after each font change, and stores the size that both size
  * hints return.
  */
@@ -11,13 +14,59 @@
 #include "DataModule.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `key` opens the page of the focused link.
+bool OpensLink(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The link that `key` moves to from link `index` of `count`, or -1 for a key that does not move
+// between links. The ends do not wrap: Up on the first link and Down on the last one stay there.
+int MoveTarget(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, index - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Draws the style's focus rectangle over the whole label. Only valid during the label's paint
+// event.
+void PaintFocusRect(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(QPalette::Window);
+    // Some styles draw the rectangle only after keyboard navigation. A click never focuses a link,
+    // so a focused link always shows it.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
+} // namespace
 
 QStringList TFrameUserGuide::Captions()
 {
@@ -46,8 +95,10 @@
         p.setColor(QPalette::WindowText, Qt::blue);
         label->setPalette(p);
         label->setCursor(Qt::PointingHandCursor);
-        // The frame handles hover and click for the plain labels through its own eventFilter, so
-        // no QLabel subclass is needed.
+        // Reached by Tab only: a click opens the page and leaves the focus where it was.
+        label->setFocusPolicy(Qt::TabFocus);
+        // The frame handles hover, click, keys and the focus mark for the plain labels through its
+        // own eventFilter, so no QLabel subclass is needed.
         label->installEventFilter(this);
         m_links.append(label);
     }
@@ -127,15 +178,48 @@
         label->setFont(f);
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus rectangle appears or goes.
+        label->update();
+        break;
+    case QEvent::Paint:
+        // Drawn before the label paints itself, so the text lies over the rectangle.
+        if (label->hasFocus())
+            PaintFocusRect(label);
+        break;
     case QEvent::MouseButtonRelease:
         // The release must land inside the label, so pressing and then dragging off the link opens
         // nothing.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
             OpenPage(index);
         break;
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad count like the others; any other modifier makes the key
+        // somebody else's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            break;
+        if (OpensLink(press->key())) {
+            press->accept();
+            // A key held down opens the page once.
+            if (!press->isAutoRepeat())
+                OpenPage(index);
+            return true;
+        }
+        const int target = MoveTarget(press->key(), index, int(m_links.size()));
+        if (target < 0)
+            break;
+        press->accept();
+        m_links.at(target)->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     default:
         break;
     }
-    // Events are never consumed here, so the labels still receive them.
+    // Only the key presses used above are consumed, so that they do not reach the label's parents
+    // as well. The labels still receive every other event.
     return QWidget::eventFilter(watched, event);
 }
